The fault injector for the end-to-end tests can kill the process before a pwrite or fail one call with EIO. It cannot leave a half-written block, transfer fewer bytes than asked, report a full disk, or keep failing from some call on, so recovery from those states goes untested. Please support `enospc:K`, `short:K` and `torn:K` for FAULT_PWRITE, and `short:K` for FAULT_PREAD. `K+` should strike the K-th call and all later ones, for FAULT_FLUSH too, and `:B` after it should set how many bytes a short or torn transfer moves, half by default. Existing `kill:K` and `eio:K` settings must behave as now.

The injector describes a fault with two facts: whether it kills, and the number of the call it strikes. `parse` fills these from text that starts with `kill:` or `eio:`, and `strikes` compares the running count with `at`. A struck call then either dies before it does anything, or returns -1 with EIO. So in every case the struck call moves no bytes at all.

That leaves out the state that is most interesting for a program that writes blocks. With `kill:K`, writes 1 to K-1 are complete and write K is absent, so the file always stops on a boundary between two writes. A crash can also leave the front of a block new and its tail old. A checksum or a recovery pass probably exists for that case, and no setting can produce it today.

The second gap is the short transfer. `pwrite` and `pread` may return fewer bytes than were asked for, and a careful caller continues with the rest. Here a call that is not struck goes to the system call with its full count, and a struck one returns -1, so a caller's continuation loop is hardly ever exercised. The third gap is duration: `strikes` matches with an equality test, so exactly one call fails and the next one succeeds. A full disk or a dead device does not recover like that, and a program that retries once will look healthier than it is.

Unsupported text also passes quietly. Take `FAULT_PWRITE=torn:2` and a program that makes three writes of 4096 bytes. Under the present lines neither prefix matches, `at` stays 0, the count goes 1, 2, 3 and never equals 0, and all three writes complete. With the new behaviour the first write completes, the second puts 2048 bytes into the file, and then SIGKILL arrives; the third write never happens.

For the repeated form, take `FAULT_PWRITE=eio:3+` and five writes. At present `strtol` reads 3 and stops at the plus sign, which nobody looks at, so the third write fails and the fourth and fifth succeed. Afterwards the third, fourth and fifth all fail with EIO. Plain `eio:3` still fails the third write alone, because without the plus sign the equality test remains in force.

The boolean `kill` cannot carry all this, so I replace it with a `Kind` of four values: `kill`, `fail`, `cut` and `torn`. EIO and ENOSPC differ only in the errno, so they share `fail` and the number goes into `error`. A small table maps each prefix to its kind and errno. I prefer that to more `else if` branches, because each branch would repeat the handling of K, the plus sign and the byte count, along with a hand-counted prefix length such as the 5 and 4 there now.

`strikes` does two jobs today: it decides whether the call is struck, and it also carries out the fault by raising the signal or setting errno. A torn write has to move bytes before the signal, so the decision and the act must be separated. I let `strikes` only count and decide, `fail` perform the faults that move nothing, and `strike_transfer` handle the parted ones. The count is still incremented first on every call, struck or not, so the meaning of K does not shift and the totals that FAULT_COUNTS promises do not depend on the kind of fault.

`strike_transfer` needs to issue the real system call with a smaller length, and reading and writing differ only in the call number and the buffer type. Each of the two functions therefore hands over a small lambda that moves a given number of bytes. The same lambda serves the ordinary path with the full count, so each system call is spelled in one place. An alternative is to shrink `count` in place and raise the signal afterwards in both functions, but that would duplicate the torn logic.

The default part is half, and I round it up. With `short:1+` every transfer is halved, so a caller that loops over the rest goes from 4096 to 2048 to 1024 and so on down to a single byte. If half of 1 were rounded down to 0, that loop would never finish. Computed as `count - count / 2`, one byte stays one byte and the loop ends. An explicit byte count is limited to the size of the transfer, so `short:2:8192` on a 4096-byte write simply writes all of it and never reads past the buffer.

An explicit byte count matters because half is an arbitrary place to tear. With `torn:2:512` a test leaves one sector of 512 bytes, and by varying the number it can cut inside a header or just before a checksum. A count of 0 is allowed too. For `short` on a pread it gives a return of 0, which looks like end of file; for `torn` it has the same effect on the file as `kill`. Combining `short`, the plus sign and 0 on a write can keep a looping caller busy for ever, but that is what the test has then asked for.

A flush moves no bytes, so `short` and `torn` have no sensible meaning for FAULT_FLUSH. I pass a flag to `parse` that says whether the call is a transfer, and for a flush those two forms leave the fault unarmed, as they do now. The plus sign does apply to flushes, since a device that has stopped working fails each fdatasync and fsync. The table also accepts `enospc` for reads and flushes, which costs nothing, but I document it only for writes, where it is the natural error.

Zero keeps its meaning of never. With a range test, `eio:0+` would otherwise strike from the very first call, because every count is at least 0. `strikes` therefore returns false for any `at` that is not positive before it looks at `onward`. Negative numbers never matched before, and they still do not.

The torn case relies on the order of the two steps: the partial pwrite returns, and only then is the signal raised. The written bytes are in the kernel by that time, so the death of the process does not take them back and the next program sees them. This imitates the content of a torn block, not a loss of power, since earlier writes that were never flushed survive as well. `kill` has the same limit already, so the two stay comparable.

Tests should pin down the file after `torn:2` with two equal writes: the first block whole, the first half of the second new, the rest as it was. `short:1` should end with the same file as a run without faults if the program continues correctly, and `enospc:1+` should end in a reported error and not in silence. A program that writes several blocks under `eio:2+` should see the second and third writes fail, while `eio:2` must still fail only one. The header comment needs the new forms too, because it is the reference for anyone writing such a test.

@@ -5,8 +5,21 @@
 //   FAULT_PWRITE=kill:K   the process is killed (SIGKILL) at the K-th pwrite,
 //                         before it writes: writes 1 .. K-1 are done
 //   FAULT_PWRITE=eio:K    the K-th pwrite fails with EIO, later ones succeed
+//   FAULT_PWRITE=enospc:K the K-th pwrite fails with ENOSPC, later ones succeed
+//   FAULT_PWRITE=short:K  the K-th pwrite writes only half of its bytes and
+//                         returns their number
+//   FAULT_PWRITE=torn:K   the process is killed at the K-th pwrite, after half
+//                         of its bytes are written: a torn block
 //   FAULT_FLUSH=eio:K     the K-th fdatasync or fsync fails with EIO
 //   FAULT_PREAD=eio:K     the K-th pread fails with EIO
+//   FAULT_PREAD=short:K   the K-th pread asks for only half of its bytes and
+//                         returns the number read
+//
+//   K+ in place of K      the fault strikes the K-th call and all later ones
+//                         (eio:3+ is a dead device, enospc:3+ a full disk)
+//   K:B or K+:B           with short and torn: B bytes are moved, not half of
+//                         them (torn:2:512 leaves one sector)
+//
 //   FIXED_TIME=N          time() gives N
 //   FAULT_COUNTS=FILE     at exit, "pwrite N flush M" (the calls made) is
 //                         written to FILE
@@ -18,6 +31,7 @@
 //                         SLOW_PREAD imply it, so that they strike
 //
 // Every other call goes straight to the system call.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,47 +45,104 @@
 
 namespace {
 
+enum class Kind {
+    kill,  // the process is killed before the call
+    fail,  // the call fails with an errno
+    cut,   // a transfer moves a part of its bytes
+    torn,  // a transfer moves a part, then the process is killed
+};
+
 struct Fault {
-    bool kill = false;
-    long at = 0;  // 0: never
+    Kind kind = Kind::fail;
+    int error = 0;
+    long at = 0;          // 0: never
+    bool onward = false;  // the calls after that one are struck too
+    long bytes = -1;      // what cut and torn move; -1: half
     long count = 0;
 };
 
-Fault parse(const char *name)
+struct Form {
+    const char *prefix;
+    Kind kind;
+    int error;
+};
+
+constexpr Form forms[] = {
+    {"kill:", Kind::kill, 0},
+    {"eio:", Kind::fail, EIO},
+    {"enospc:", Kind::fail, ENOSPC},
+    {"short:", Kind::cut, 0},
+    {"torn:", Kind::torn, 0},
+};
+
+// transfers: the call moves bytes, so that it can be cut or torn
+Fault parse(const char *name, bool transfers)
 {
     Fault fault;
     const char *text = std::getenv(name);
     if (!text)
         return fault;
-    if (std::strncmp(text, "kill:", 5) == 0) {
-        fault.kill = true;
-        fault.at = std::strtol(text + 5, nullptr, 10);
-    } else if (std::strncmp(text, "eio:", 4) == 0) {
-        fault.at = std::strtol(text + 4, nullptr, 10);
-    }
-    return fault;
-}
-
-// true when this call is the one to fail (after a kill there is none)
+    for (const Form &form : forms) {
+        size_t length = std::strlen(form.prefix);
+        if (std::strncmp(text, form.prefix, length) != 0)
+            continue;
+        if (!transfers && (form.kind == Kind::cut || form.kind == Kind::torn))
+            break;
+        char *end = nullptr;
+        fault.kind = form.kind;
+        fault.error = form.error;
+        fault.at = std::strtol(text + length, &end, 10);
+        fault.onward = *end == '+';
+        if (fault.onward)
+            ++end;
+        if (*end == ':')
+            fault.bytes = std::strtol(end + 1, nullptr, 10);
+        break;
+    }
+    return fault;
+}
+
+// counts the call; true when it is one to strike
 bool strikes(Fault &fault)
 {
-    if (++fault.count != fault.at)
+    ++fault.count;
+    if (fault.at <= 0)
         return false;
-    if (fault.kill)
+    return fault.onward ? fault.count >= fault.at : fault.count == fault.at;
+}
+
+// a struck call that does nothing: the process is killed, or the call fails
+int fail(const Fault &fault)
+{
+    if (fault.kind == Kind::kill)
         raise(SIGKILL);
-    errno = EIO;
-    return true;
+    errno = fault.error;
+    return -1;
+}
+
+// a struck transfer; move(n) does the first n of its count bytes
+template <typename Move>
+ssize_t strike_transfer(const Fault &fault, size_t count, Move move)
+{
+    if (fault.kind == Kind::kill || fault.kind == Kind::fail)
+        return fail(fault);
+    // half is rounded up, so that a caller who repeats the rest comes to an end
+    size_t part = fault.bytes < 0 ? count - count / 2 : std::min(count, size_t(fault.bytes));
+    ssize_t moved = move(part);
+    if (fault.kind == Kind::torn)
+        raise(SIGKILL);
+    return moved;
 }
 
 Fault &write_fault()
 {
-    static Fault fault = parse("FAULT_PWRITE");
+    static Fault fault = parse("FAULT_PWRITE", true);
     return fault;
 }
 
 Fault &flush_fault()
 {
-    static Fault fault = parse("FAULT_FLUSH");
+    static Fault fault = parse("FAULT_FLUSH", false);
     return fault;
 }
 
@@ -88,24 +159,24 @@
 
 Fault &read_fault()
 {
-    static Fault fault = parse("FAULT_PREAD");
+    static Fault fault = parse("FAULT_PREAD", true);
     return fault;
 }
 
 ssize_t positioned_read(int fd, void *buffer, size_t count, off_t offset)
 {
     wait_for("SLOW_PREAD");
-    if (strikes(read_fault()))
-        return -1;
-    return syscall(SYS_pread64, fd, buffer, count, offset);
+    auto move = [&](size_t bytes) -> ssize_t { return syscall(SYS_pread64, fd, buffer, bytes, offset); };
+    Fault &fault = read_fault();
+    return strikes(fault) ? strike_transfer(fault, count, move) : move(count);
 }
 
 ssize_t positioned_write(int fd, const void *buffer, size_t count, off_t offset)
 {
     wait_for("SLOW_PWRITE");
-    if (strikes(write_fault()))
-        return -1;
-    return syscall(SYS_pwrite64, fd, buffer, count, offset);
+    auto move = [&](size_t bytes) -> ssize_t { return syscall(SYS_pwrite64, fd, buffer, bytes, offset); };
+    Fault &fault = write_fault();
+    return strikes(fault) ? strike_transfer(fault, count, move) : move(count);
 }
 
 bool reads_struck()
@@ -125,8 +196,9 @@
 
 int flush(long call, int fd)
 {
-    if (strikes(flush_fault()))
-        return -1;
+    Fault &fault = flush_fault();
+    if (strikes(fault))
+        return fail(fault);
     return int(syscall(call, fd));
 }
 
